The request checks for the staff say whether an employee asks, but not what the employee asks for. An employee who comes with the wrong job still passes. The warming, training and selling checks also run with employee 0, so a fault that touches only the other three could go unseen.

Please make the request checks confirm the job asked for. Also cover all four employees with each of the six requests, both when the request can be carried out and when it cannot, including what they remember. A sale should be tried against every other employee being the seller.

The helper `Asks` makes employee `s` current, clears that employee's memory, runs the given procedure and returns whether `Mode` became 1. It also checks that `Timer2` stops while a request waits. It never looks at `Jsigoto(s)`, although the job code raised with the request decides what a permit later starts. The helper then sets `Jsigoto(s)` back to 6, so the caller cannot check the job afterwards either.

For example, suppose `Atatame` raised its request with job 2 instead of 4. Under the present lines `Mode` is 1, the interval is 0, `Asks` returns true and the loop over `Atatame`, `Kitaeru` and `Uru` is satisfied. With the new check, `Asks` knows that `Atatame` belongs to job 4, compares it with the 2 it finds in `Jsigoto(s)`, and fails. When no request is raised it expects 6, so a procedure that marks an employee as busy without asking is caught too.

`Asks` has to learn the expected job from somewhere. I could add a third argument, but then every call would repeat a number that the procedure already implies, and a wrong number in one call would be an easy mistake. Instead I list the six procedures once, in job-code order, next to the roll table, and let `Asks` find the position of the procedure it was given. Existing calls stay as they are and gain the check for free. The lookup uses `std::find`, so I include `<algorithm>`. Comparing the pointers is sound because these are ordinary, non-virtual member functions.

The comment above `Asks` speaks of an idle employee, but the helper only restores idleness at the end. Now that the idle code is part of an expectation, I also set `Jsigoto(s)` to 6 at the start, so the result does not depend on what the record held before. The reset at the end must stay, because a job left over from one employee's request could affect the next employee, most obviously with a sale.

The second gap is the choice of employee. The loop that closes the existing request test passes 0 to `Asks`, yet the procedures work on whichever employee `Jnow` names. A new test therefore gives each of the four a fresh `Staff` and runs all six requests twice. The first pass uses the bare record, where the fixture has no money, an empty pen and rested staff, so nothing may be asked. The second pass has funds of 100000, an egg, an adult and stamina 16, so everything may be asked. I use 16 because below that value only a rest is asked for, and I do not want the check to depend on where that rule is applied.

The same test pins down the memory. `Asks` clears it before the run and leaves it alone afterwards, so `Memory(s)` shows exactly what one procedure wrote. For employee 2 and `Kitaeru` I expect 2 followed by five 6s, in both passes, since an idea is remembered even when it cannot be carried out. For `Yasumi` I expect six 6s, because a rest is never remembered. This is probably what the staff-turn checks already establish for the first employee, so the new cases extend a known rule to the others.

The sale has one more condition, that nobody else is selling, and it deserves its own test. With one adult in the pen, I go through every pair of asker and other employee and give the other each job code from 0 to 6. Only 5 may hold the sale back. If `Uru` looked only at employee 3, the case of employee 1 asking while employee 0 sells would return true where false is expected, and the message would name both. Because the codes end with 6, the other employee is idle again before the next pair starts.

I leave the exact stamina at which each employee wants a rest out of the new test. The header says only that a rest is asked for when the employee is tired, and whether all four share one limit still has to be checked. Stamina 16 against a rested employee is a safe contrast. Only test code changes, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 // answers and the staff panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 
 // Request of each of the 23 rolls: 0 eggs, 1 feed, 2 train, 3 rest, 4 warm, 5 sell.
 const char kRollTable[] = "00112223445505122454123";
+
+// The procedure behind each request, by job code.
+using Request = void (pk::Form1::*)();
+const Request kRequest[6] = {&pk::Form1::TamagoKau, &pk::Form1::EsaKau,  &pk::Form1::Kitaeru,
+                             &pk::Form1::Yasumi,    &pk::Form1::Atatame, &pk::Form1::Uru};
 
 // A record on which nobody can ask for anything: no money, an empty pen,
 // everyone fresh. Tests switch on exactly what they need.
@@ -35,11 +41,14 @@
     return m;
   }
   // Whether idle employee s, with a clear memory, asks when the procedure runs.
-  bool Asks(int s, void (pk::Form1::*proc)()) {
-    f.Jnow = s, f.Mode = 0;
+  // A request raised must be for the procedure's own job.
+  bool Asks(int s, Request proc) {
+    const int job = int(std::find(std::begin(kRequest), std::end(kRequest), proc) - std::begin(kRequest));
+    f.Jnow = s, f.Jsigoto(s) = 6, f.Mode = 0;
     Forget(s);
     (f.*proc)();
     const bool raised = f.Mode == 1;
+    EXPECT_EQ(f.Jsigoto(s), raised ? job : 6) << "employee " << s << " asks for the wrong job";
     EXPECT_EQ(f.Timer2.Interval(), raised ? 0 : 500) << "the clock stops while a request waits";
     f.Jsigoto(s) = 6;
     f.Timer2.Interval(500);
@@ -153,6 +162,34 @@
   for (auto proc : {&pk::Form1::Atatame, &pk::Form1::Kitaeru, &pk::Form1::Uru}) EXPECT_TRUE(g.Asks(0, proc));
 }
 
+TEST(Requests, EveryEmployeeCanComeWithEachOfTheSix) {
+  for (int s = 0; s <= 3; ++s) {
+    Staff g;
+    for (bool possible : {false, true}) {
+      if (possible) g.f.Sikin = 100000, g.f.Jtairyoku(s) = 16, g.PutAt(0, 0), g.PutAt(1, 4);
+      for (int c = 0; c <= 5; ++c) {
+        EXPECT_EQ(g.Asks(s, kRequest[c]), possible) << "employee " << s << " job " << c;
+        std::vector<int> memory(6, 6);
+        if (c != 3) memory[0] = c;  // possible or not, an idea is remembered; a rest never
+        EXPECT_EQ(g.Memory(s), memory) << "employee " << s << " job " << c;
+      }
+    }
+  }
+}
+
+TEST(Requests, ASaleIsHeldBackWhileAnyOtherEmployeeSells) {
+  Staff g;
+  g.PutAt(0, 4);
+  for (int s = 0; s <= 3; ++s)
+    for (int other = 0; other <= 3; ++other) {
+      if (other == s) continue;
+      for (int job = 0; job <= 6; ++job) {  // ends with the other one idle again
+        g.f.Jsigoto(other) = job;
+        EXPECT_EQ(g.Asks(s, &pk::Form1::Uru), job != 5) << s << " asks, " << other << " has job " << job;
+      }
+    }
+}
+
 TEST(Requests, AnIdeaAmongTheLastFourIsBlockedUntilAPermitClearsTheMemory) {
   Staff g;
   g.f.Jtairyoku(0) = 79;
